When a standby test fails on a slow or unlucky run, its output often does not say which data source was at fault. The wait for the hold-back to end says only that "a source" is still held back, and the wait for helper threads gives no count. The repeated loads and the ten cached reads lose the call number, the library's message or the time each read took. These failures depend on timing and are hard to repeat, so their output should show what the process knew of each source. What the tests check must stay the same.

The checks in these places depend on state that is gone once the test process ends: which source is held back, for how much longer, what its last error was, and which source the Database is connected to. The library already reports all of that through get_source_states() and get_serving_source(). The failure messages make little use of it, so a failure on a busy machine probably has to be reproduced before anyone can explain it.

The clearest case is the wait for the hold-back to end. When the deadline passes, the message is "a source is still held back 15 s after it answers", and it does not name the source. With a primary and a standby in one Database, that leaves open whether the server that was paused is slow to recover or the other one was held back as well. These two cases have different causes.

The wait for helper threads has a similar gap. The ASSERT_LT compares two time points, so a failure reports that the deadline passed but not how many threads remain. One helper left over and five left over look the same in the output, although the first suggests one slow call and the second suggests that nothing came back.

The checks on served_by hide the most. read_with_cache() does not throw when the database fails and a stored copy exists. It returns the copy with served_by empty and the reason in message. The check on the second Database and the one in the refused-login loop both read served_by from a temporary QueryResult. If the standby fails to answer there, the output compares an empty string with the standby's name, and the message that explains it is destroyed with the temporary. Keeping the result in a local variable lets the check print that message.

I want one function, describe_sources(), that turns the state of a Database into text, and I want the checks to stream it. It starts with the source the Database is connected to, then gives one line per source: its name, either "not held back" or the milliseconds left, and the last error in quotes. I print the time left instead of the absolute time because the question after a failure is how far away the release was. A default-constructed held_back_until means not held back, which is how the existing checks in these tests read it too.

One alternative is a SCOPED_TRACE with this text at the top of each block. A trace message is built when the trace is set, however, so it would show the state before the call that fails. Operands streamed into EXPECT_EQ or ASSERT_LT are evaluated only when the check fails. The state is therefore read right after the failure, and a passing run does no extra work for it. I do use SCOPED_TRACE for the call number in the refused-login loop, because that number is fixed for the whole iteration and also labels the later checks on the source states.

Take the hold-back wait with the primary zel_pg_primary_hung still held back for another 14200 ms while the Database is connected to zel_pg_standby_hung. Today the output ends with "a source is still held back 15 s after it answers". With the new message the same sentence is followed by "connected to 'zel_pg_standby_hung'", then a line that starts "zel_pg_primary_hung: held back for 14200 ms more, last error:" with the recorded error, then a line for the standby that says it is not held back. The reader sees at once which server is late and what the library last heard from it.

The ten reads without standbys need one more item. The only timing there is the total, and the purpose of the test is that a single read pays for the hung server. Suppose the total is 20010 ms. Today the message is "20010 ms for ten reads", which fits ten waits of 2001 ms as well as one very long wait followed by nine quick reads. I record the time of each read and print the list after the total, so the first case shows 2001 ten times and the second shows one large number. The two patterns point to a hold-back that does not take effect and to a wait limit that is overrun.

Measuring each read goes through timed(), which is already used for calls that return a QueryResult. The total is still taken around the whole loop and compared with the same bound. The extra work per read is two clock readings and a short string append, which is negligible against a bound of wait_limit plus two seconds. The checks on the individual reads also gain the copy's message or the source states, because "read 3" alone does not say why the copy was or was not used.

There are a few edge cases in the text itself. get_serving_source() is empty when no connection is open, so the description then shows empty quotes, and the comment on the function says so. If a hold-back time has just passed but is still recorded, the time left comes out negative, which I leave as it is because it is informative. The state is also read a moment after the check that failed, so a source released in between can appear as not held back. That is a small window, and closing it would mean collecting the state before every check.

For the helper threads I take the count once per round of the loop and print that same value. Calling threads_at_work() again inside the message could return a number that no longer exceeds the limit, and the output would then contradict the failure. The loop condition keeps its meaning: it goes on while the count is above the value taken before the outage.

Every bound and every expected value stays as it is, and no check is dropped. The order of database calls is also the same: each read_with_cache() whose result I now keep runs where it ran before, exactly once. The existing tests are the right coverage for this, since they exercise all these paths on both kinds of server. The wording can be checked by hand by temporarily shortening the 15 s deadline of one wait and reading the failure it prints.

@@ -115,6 +115,29 @@
     return std::chrono::duration_cast<milliseconds>(d).count();
 }
 
+// What the process knows of the sources of `db` now, for the message of a
+// failed check: the source connected to (empty when there is none), then a
+// line for each source, such as
+//   zel_pg_primary_hung: held back for 14200 ms more, last error: '...'
+std::string describe_sources(const Database& db) {
+    const auto now = std::chrono::system_clock::now();
+    std::string text = "connected to '" + db.get_serving_source() + "'";
+    for (const SourceState& state : db.get_source_states()) {
+        text += "\n  ";
+        text += state.data_source;
+        if (state.held_back_until == std::chrono::system_clock::time_point{}) {
+            text += ": not held back";
+        } else {
+            const auto left = std::chrono::duration_cast<milliseconds>(state.held_back_until - now);
+            text += ": held back for " + std::to_string(left.count()) + " ms more";
+        }
+        text += ", last error: '";
+        text += state.last_error;
+        text += "'";
+    }
+    return text;
+}
+
 // A facility of its own on the pair, written on the primary through the
 // control connections (the sources without suffix): its "view" is a table
 // with MIRAN's rows, so that a test can add a component to it.
@@ -199,8 +222,10 @@
 // servers answer again: the process must not exit under them.
 void wait_for_threads_back_to(std::size_t before) {
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (threads_at_work() > before) {
-        ASSERT_LT(Clock::now(), deadline) << "helpers of given-up calls still run 15 s later";
+    for (std::size_t at_work = threads_at_work(); at_work > before; at_work = threads_at_work()) {
+        ASSERT_LT(Clock::now(), deadline)
+            << "helpers of given-up calls still run 15 s later: " << at_work
+            << " threads at work, " << before << " before the outage";
         std::this_thread::sleep_for(milliseconds(20));
     }
 }
@@ -217,7 +242,8 @@
         if (!held_back) {
             return;
         }
-        ASSERT_LT(Clock::now(), deadline) << "a source is still held back 15 s after it answers";
+        ASSERT_LT(Clock::now(), deadline)
+            << "a source is still held back 15 s after it answers; " << describe_sources(db);
         std::this_thread::sleep_for(milliseconds(20));
     }
 }
@@ -282,12 +308,17 @@
             EXPECT_EQ(
                 timed<std::string>(
                     took, [&] { return again.read_from_db_with_backup(on, facility.name()); }),
-                "");
+                "")
+                << "call " << call << "; " << describe_sources(on);
             EXPECT_LE(took, bound) << "call " << call << ": " << ms(took) << " ms, healthy "
-                                   << ms(bound - skip_allowance) << " ms";
-            EXPECT_EQ(again, facility.expected()) << "call " << call;
-        }
-        EXPECT_EQ(second->read_with_cache(facility.names_sql()).served_by, standby);
+                                   << ms(bound - skip_allowance) << " ms; "
+                                   << describe_sources(on);
+            EXPECT_EQ(again, facility.expected())
+                << "call " << call << "; " << describe_sources(on);
+        }
+        const QueryResult last = second->read_with_cache(facility.names_sql());
+        EXPECT_EQ(last.served_by, standby)
+            << "message: '" << last.message << "'; " << describe_sources(*second);
     }
     // Going on, the primary answers the call that was abandoned on it; then
     // it is no longer held back, and the next call is its own.
@@ -310,16 +341,22 @@
     ServerHalt halt(pair().primary_server);
 
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         auto db = open_pair(pair(), suffix);
         ComponentList list;
         Clock::duration took{};
         EXPECT_EQ(timed<std::string>(
                       took, [&] { return list.read_from_db_with_backup(*db, facility.name()); }),
-                  "");
-        EXPECT_LE(took, healthy.new_database + refusal_allowance) << ms(took) << " ms";
-        EXPECT_EQ(list, facility.expected());
-        EXPECT_EQ(db->get_serving_source(), standby);
-        EXPECT_EQ(db->read_with_cache(facility.names_sql()).served_by, standby);
+                  "")
+            << describe_sources(*db);
+        EXPECT_LE(took, healthy.new_database + refusal_allowance)
+            << ms(took) << " ms, healthy " << ms(healthy.new_database) << " ms; "
+            << describe_sources(*db);
+        EXPECT_EQ(list, facility.expected()) << describe_sources(*db);
+        EXPECT_EQ(db->get_serving_source(), standby) << describe_sources(*db);
+        const QueryResult rows = db->read_with_cache(facility.names_sql());
+        EXPECT_EQ(rows.served_by, standby)
+            << "message: '" << rows.message << "'; " << describe_sources(*db);
 
         const std::vector<SourceState> states = db->get_source_states();
         ASSERT_EQ(states.size(), 2u);
@@ -399,15 +436,21 @@
     const std::size_t threads_before = threads_at_work();
     {
         ServerPause pause(pair().primary_server);
+        std::string read_times;  // of each read in turn: which of them waited
         const auto start = Clock::now();
         for (std::size_t i = 0; i < sqls.size(); ++i) {
-            const QueryResult copy = db.read_with_cache(sqls[i]);
-            EXPECT_TRUE(copy.from_cache) << "read " << i;
-            EXPECT_EQ(copy.rows, stored[i].rows) << "read " << i;
-            EXPECT_EQ(copy.served_by, "") << "read " << i;
+            Clock::duration read_took{};
+            const QueryResult copy =
+                timed<QueryResult>(read_took, [&] { return db.read_with_cache(sqls[i]); });
+            read_times += " " + std::to_string(ms(read_took));
+            EXPECT_TRUE(copy.from_cache) << "read " << i << "; " << describe_sources(db);
+            EXPECT_EQ(copy.rows, stored[i].rows) << "read " << i << ": " << copy.message;
+            EXPECT_EQ(copy.served_by, "") << "read " << i << ": " << copy.message;
         }
         const auto took = Clock::now() - start;
-        EXPECT_LE(took, wait_limit + std::chrono::seconds(2)) << ms(took) << " ms for ten reads";
+        EXPECT_LE(took, wait_limit + std::chrono::seconds(2))
+            << ms(took) << " ms for ten reads, one by one:" << read_times << "; "
+            << describe_sources(db);
     }
     wait_until_none_held_back(db);
     wait_for_threads_back_to(threads_before);
